The random images in the operator tests hold only samples from 0 upwards, so Median is never checked on negative values, although CImage also carries signed 16-bit and 32-bit samples. Check Median on signed images, grey and colour, for windows 1 to 9, with ranges wholly below zero and ranges crossing it. The images that existing tests draw must stay as they are.

randomImage draws each sample from a distribution over 0 to levels - 1 and labels the image PIXEL_UINT8. A caller can choose how many levels there are, but not where they start. With levels at 7 the samples lie between 0 and 6, and with the default they lie between 0 and 255. No argument produces a negative sample, so a test built on this helper cannot show how Median treats one. The image header defines PIXEL_INT16 and PIXEL_INT32 as signed sample types, so negative samples are legitimate content for a CImage.

The gap matters because some mistakes in a rank filter stay hidden while all samples are non-negative. Examples are ordering by magnitude or starting a maximum at zero. I have no sign that Median makes either mistake, and I expect it to pass, since samples are floats whatever the file held. The purpose is to pin that behaviour down.

I give randomImage two trailing parameters, lowest and type, with defaults 0 and PIXEL_UINT8. A separate helper for signed images would repeat the same loops for the sake of an offset. The distribution still runs from 0 to levels - 1, and lowest is added to each drawn value. A call such as randomImage(12, 12, COLOR_GREY, 3) therefore consumes the same random numbers and gets the same image as before. With levels 7 and lowest -3, a drawn 0 becomes -3 and a drawn 6 becomes 3. The type is a parameter because an image with negative samples should not claim to be unsigned 8-bit. The comment above the helper has to state the new range.

The new test uses two ranges. Starting at -300 with 200 levels gives samples from -300 to -101, all below zero. Starting at -3 with 7 levels crosses zero and forces many ties. Both are needed: when all samples are negative, ordering by magnitude merely reverses the sort, and the middle element of an odd window is the same either way. Even windows, or samples of both signs, expose that mistake. I run windows 1 to 9 in both layouts and compare with referenceMedian, which probably copes with negative values unchanged because rank_float_increasing orders floats increasingly.

I also want one result that does not depend on the reference. For the single row -5, 3, 1 and a window of 3, repeating the border pixels puts three copies each of -5, 3 and 1 in the middle window, whose median is 1. Ordering by magnitude would give 3 there. The left window holds six copies of -5 and three of 3, so it gives -5, and the right one holds three copies of 3 and six of 1, so it gives 1. The expected row is -5, 1, 1. I leave the result's type unchecked, since this test is about sample values.

@@ -49,14 +49,17 @@
     return all;
 }
 
-// Samples are whole numbers from 0 to levels - 1, so a low levels value forces many equal samples.
-// The seed fixes the content, which makes a failing case repeatable.
-Image randomImage(int rows, int cols, int layout, unsigned seed, int levels = 256) {
+// Samples are whole numbers from lowest to lowest + levels - 1, so a low levels value forces many
+// equal samples. A caller that passes a negative lowest should name a signed type as well.
+// The seed fixes the content, which makes a failing case repeatable. lowest is added after the
+// draw, so it shifts the samples of a seed without changing their pattern.
+Image randomImage(int rows, int cols, int layout, unsigned seed, int levels = 256, int lowest = 0,
+                  int type = PIXEL_UINT8) {
     std::mt19937 generator(seed);
     std::uniform_int_distribution<int> value(0, levels - 1);
-    auto image = std::make_unique<CImage>(rows, cols, layout, FORMAT_PGM, PIXEL_UINT8);
+    auto image = std::make_unique<CImage>(rows, cols, layout, FORMAT_PGM, type);
     for (int r = 0; r < rows; ++r)
-        for (int i = 0; i < image->RowLength(); ++i) image->data[r][i] = static_cast<float>(value(generator));
+        for (int i = 0; i < image->RowLength(); ++i) image->data[r][i] = static_cast<float>(lowest + value(generator));
     return image;
 }
 
@@ -290,6 +293,27 @@
             }
 }
 
+TEST(Median, OrdersSignedSamplesByValue) {
+    // The middle window holds -5, 3 and 1 three times each: its median is 1, where an order by
+    // magnitude would give 3.
+    Image row(grey(1, 3, {-5, 3, 1}, FORMAT_PGM, PIXEL_INT16)->Median(3));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(samplesOf(*row), (std::vector<float>{-5, 1, 1}));
+
+    // The first range lies wholly below zero, the second crosses it with many ties.
+    const struct { int lowest, levels; } ranges[] = {{-300, 200}, {-3, 7}};
+    for (const auto& range : ranges)
+        for (int layout : {COLOR_GREY, COLOR_RGB})
+            for (int n = 1; n <= 9; ++n) {
+                auto source = randomImage(9, 21, layout, static_cast<unsigned>(n * 5 + layout), range.levels,
+                                          range.lowest, PIXEL_INT16);
+                Image ours(source->Median(n));
+                ASSERT_NE(ours, nullptr);
+                EXPECT_EQ(samplesOf(*ours), samplesOf(*referenceMedian(*source, n)))
+                    << "lowest " << range.lowest << ", n " << n << ", layout " << layout;
+            }
+}
+
 TEST(Median, NanSamplesNeitherCrashNorLeakIntoCleanWindows) {
     auto source = randomImage(12, 12, COLOR_GREY, 3);
     source->data[0][0] = std::nanf("");
